The test that refuses a work list too big for the disk runs its 1.1 GiB case twice, the second time only to read the first message line. The case one byte short never has that line checked. Run each case once, and check the full message for both refusals.

The case table pairs an amount of free space with a `refused` flag. After the loop, a separate block sets up another `CFakeDisk` with the same `kGiB + kGiB / 10 + 1` bytes, fills `steps.workList` again and calls `Run()`, only to compare `shown[0].first` with the expected text. That block exists because the table has no room for the expected line. The setup is therefore written twice and can drift apart, and the `needed - 1` case is refused without its first line being looked at.

I replace the flag with the expected first line and use null for the cases that go on. One field then says both whether the run is refused and what it says, so the two cannot contradict each other. Keeping `refused` and adding a text beside it would leave a pair of values to keep in step. Moving the repeated setup into a helper would still run the 1.1 GiB case twice. The check for exactly one message already stands in the refused branch, so the trailing block has nothing left of its own once the text is compared there.

The new expectation for the one-byte-short case follows from the rounding that the existing text shows. 2,500,000,000 bytes is about 2.33 units of 2^30 bytes and is shown as 2.4, so the needed figure is rounded up. Free space just above 1.1 units is shown as 1.1, so the free figure is not rounded up. With 2,499,999,999 bytes free, also about 2.33 units, the line must read 2.4 GB needed and 2.3 GB free. Today that input's message only has to be the single one shown and have the right second line; a wrong free figure in the first line would pass. With the text in the table it fails.

For the 1.1 GiB input the expected text stays the same, but it is now read from the loop's own run. That run uses its own patcher and front end instead of the fixture's, which should not matter because the line is built from the two byte counts. The `needed` and `-1` cases carry null and still take the branch where patching goes on. The rounding explanation moves to the new field, where both texts depend on it.

@@ -265,11 +265,13 @@
   const uint64_t needed = 2500000000u;  // both new, nothing beside an old copy
   struct Case {
     int64_t free;
-    bool refused;
-  } cases[] = {{kGiB + kGiB / 10 + 1, true},
-               {static_cast<int64_t>(needed) - 1, true},
-               {static_cast<int64_t>(needed), false},
-               {-1, false}};  // free space unknown: patching goes on
+    // The first message line; null: not refused. The needed figure is rounded up to a tenth and the
+    // free one down, so about 2.33 units of 2^30 bytes show as 2.4 needed but as 2.3 free.
+    const wchar_t* refusal;
+  } cases[] = {{kGiB + kGiB / 10 + 1, L"Not enough disk space: 2.4 GB needed, 1.1 GB free."},
+               {static_cast<int64_t>(needed) - 1, L"Not enough disk space: 2.4 GB needed, 2.3 GB free."},
+               {static_cast<int64_t>(needed), nullptr},
+               {-1, nullptr}};  // free space unknown: patching goes on
   // The cases sit on the boundary: a byte short of the needed amount is refused, exactly the
   // needed amount is accepted, and about 1.1 GiB is refused well below it.
   for (const Case& c : cases) {
@@ -286,11 +288,12 @@
     const PatchOutcome how = RunPatchProcedure(runPatcher, runStatus, runSteps);
     // Only the install folder is asked about, with a backslash appended to it.
     EXPECT_EQ(disk.asked, std::vector<std::string>{"/games/ostrend\\"});
-    if (c.refused) {
+    if (c.refusal) {
       EXPECT_EQ(how, PatchOutcome::Failed);
       EXPECT_TRUE(runSteps.downloadWorkers.empty());
       EXPECT_TRUE(runSteps.launched.empty());
       ASSERT_EQ(shownOn.shown.size(), 1u);
+      EXPECT_EQ(shownOn.shown[0].first, c.refusal);
       EXPECT_EQ(shownOn.shown[0].second, L"Please free some space and try again.");
       EXPECT_EQ(shownOn.calls.front(), "close-message ok");
     } else {
@@ -298,16 +301,6 @@
       EXPECT_EQ(how, PatchOutcome::Started);
     }
   }
-  // Repeats the 1.1 GiB case on the fixture to check the first message line in full.
-  CFakeDisk disk;
-  disk.free = kGiB + kGiB / 10 + 1;
-  platform::ScopedDiskSpace useDisk(disk);
-  steps.workList = {{"data\\a.vek", big}, {"data\\b.ogg", other}};
-  Run();
-  ASSERT_EQ(frontEnd.shown.size(), 1u);
-  // 2,500,000,000 bytes is about 2.33 units of 2^30 bytes, yet it is shown as 2.4, so the needed
-  // figure is rounded up to a tenth. The free figure, 1.1 units plus one byte, is shown as 1.1.
-  EXPECT_EQ(frontEnd.shown[0].first, L"Not enough disk space: 2.4 GB needed, 1.1 GB free.");
 }
 
 // What a run may take: growth of each file, plus the new copies that stand
